The tests for reading disk images back into files build DATA disks only. The reader also accepts the CPC's SYSTEM format, whose sectors start at &41 and whose first two tracks are reserved, so a fault in recognising or reading such a disk would pass unnoticed.

Run the container and sector-order cases on both formats. Also cover which tracks of a SYSTEM disk may be unformatted, reading with the format named by the caller, refusal under the wrong format, and the last usable block of each format. The existing DATA checks must stay as strict as they are.

The reader has two entry points. One takes a `DiskFormat`, and the other chooses between DATA and SYSTEM from the first sector ID that track 0 holds. The helpers here serve only DATA: `RawDisk` passes `kCpcData` to every call, `Encode` numbers sectors from 0xC1, and `HandDisk` puts block 0 at byte 0. None of them can produce a SYSTEM disk, so that half of the choice has no input to test it.

The two formats share their geometry: 40 tracks of 9 sectors of 512 bytes, with 1 KB blocks. They differ in the first sector ID, which is &C1 or &41, and in the reserved tracks, of which there are none or two. The raw size of 184,320 bytes and the container arithmetic can therefore stay as they are, and only the sector numbering and the position of block 0 need to follow the format.

I put the format in `Layout`, with `kCpcData` as its default. `Encode` already receives a `Layout`, so the IDs can come from there without another argument, and a default-constructed layout still gives the same DATA image. `RawDisk` and `HandDisk` get a format argument with the same default, which leaves their existing DATA calls valid.

The mapping from ID back to logical sector in `Encode` matters as much as the numbering itself. Suppose I changed only the IDs that are written. Sector &41 would then give n = 0x41 - 0xC1 = -128, fail the `n >= 0` test and be stored as 0xE5 filler. Every sector of the disk would be filler, and the directory would look empty. With n counted from the format's first ID, &41 gives 0 and takes its real data, while &C3 on a DATA disk still gives 2.

The tenth sector needs care too. It has ID &41, which on a SYSTEM disk would duplicate the first regular sector. I give it the first ID of the other format instead. That is still &41 on a DATA disk, and it becomes &C1 on a SYSTEM disk, where n is 128 and the sector gets filler as intended. The standard track size does not change, because it depends only on whether a track has ten sectors.

The layout test should run on both formats with the same list of cases. A loop around the existing one would work, but it would indent the whole body once more and hide the format in a trace message. A value-parameterised fixture keeps the body as it is and reports each format as a test of its own, named from `Name`. The test moves to a new suite because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

Two of the layout cases depend on where the data lie. The tenth sector goes on track 1 in one case and track 2 in the other. On a SYSTEM disk track 1 is reserved, so a case named for a used track would no longer describe what it tests. Counting from the reserved tracks gives tracks 1 and 2 on DATA, exactly as now, and tracks 3 and 4 on SYSTEM. The files end at block 23, which is logical sector 47 on DATA and 65 on SYSTEM, so both tracks hold file data and the unformatted tracks 20, 25 and 39 stay unused.

That test should also check that the result names the format it was read as. Matching file contents are strong evidence, but `Format` is a separate field whose default is DATA, so a reader that forgot to set it would still return the right files. Comparing `Name` is enough, since `DiskFormat` declares no equality operator.

Unformatted tracks deserve a SYSTEM test of their own, because the reserved tracks behave differently from any track of a DATA disk. A 20,128-byte file in blocks 2 to 21 occupies logical sectors 22 to 61, which are tracks 2 to 6, and the directory sits at the start of track 2. Losing tracks 1, 7 and 39 must do no harm. Losing track 2 must be reported as the directory's loss, and losing track 6 as the file's.

Track 0 is the interesting one. It holds no file data on a SYSTEM disk, but the automatic choice depends on it. The reader's declaration says that DATA is assumed when track 0 has neither first ID, so the expected reason is the one a DATA disk gives: track 0 is unformatted, but the directory needs it. When the caller names SYSTEM, the same image without tracks 0 and 1 should read normally, because a track only has to be sound when something needs it.

The overload that takes a format also needs a direct check in both directions. An image should read under its own format and be refused under the other, since the sectors the directory needs then have IDs that its track does not list. For the wrong format I require only that some reason is given, because these tests establish no exact text for a missing sector.

For hand-made directories, a small function gives the byte where a block begins. Block 0 is at 0 on DATA and at 2 * 9 * 512 = 9216 on SYSTEM. `HandDisk` uses it for both the blocks and the directory entries, so the two cannot drift apart. Its fill loop must stop at 171 blocks on SYSTEM: block 171 would begin at 9216 + 175,104 = 184,320, the end of the buffer, and copying it there would write out of bounds. I also fill the reserved tracks with a pattern whose first byte is 13, a valid user number, so a reader looking there for the directory would not find a blank one.

The last block is then the boundary to pin down, at 179 on DATA and 170 on SYSTEM. I write these as literals, so the expectation does not come from the same `BlockCount` that the program uses. A file of 8 records in the last block must return that block's 1024 bytes and count one used block, and the same entry pointing one block further must be refused. On SYSTEM this catches a reader that keeps the DATA limit, because block 171 is an ordinary block on a DATA disk.

I leave the tests of extent grouping and ordering on DATA disks. They exercise directory logic that probably does not depend on the sector IDs or the reserved tracks, and the last-block test already takes a hand-made directory through both formats. The new expectations rest on what the reader's interface promises and on reason texts that the DATA tests already use, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests how ReadDiskImage turns a disk image back into files. RawDisk places files on a blank DATA
- * disk with the placement code and keeps only the 360 logical sectors. Encode then packs those
- * sectors into an Extended or standard DSK container under a chosen Layout, so the same disk can
- * be read through many containers and sector orders. HandDisk writes directory entries by hand to
- * test how extents are grouped, ordered and refused. The last two tests check truncated images and
- * parsing of the AMSDOS header.
+ * or SYSTEM disk with the placement code and keeps only the 360 logical sectors. Encode then packs
+ * those sectors into an Extended or standard DSK container under a chosen Layout, so the same disk
+ * can be read through many containers and sector orders. HandDisk writes directory entries by hand
+ * to test how extents are grouped, ordered and refused. The ReadEitherFormat tests run once for
+ * each of the two formats. The last two tests check truncated images and parsing of the AMSDOS
+ * header.
  */
 #include "disk/dsk_reader.hpp"
 
@@ -32,9 +33,15 @@
     return read ? std::string() : read.Error().Reason;
 }
 
-// 40 tracks of 9 sectors of 512 bytes: 184,320 bytes, which is 180 blocks of 1 KB, the directory's
-// two blocks among them.
-constexpr std::size_t kRawSize = 40 * 9 * 512;  // a DATA disk's sectors in logical order
+// 40 tracks of 9 sectors of 512 bytes: 184,320 bytes. A DATA disk has 180 blocks of 1 KB there, the
+// directory's two blocks among them; a SYSTEM disk has 171, after its two reserved tracks.
+constexpr std::size_t kRawSize = 40 * 9 * 512;  // a disk's sectors in logical order
+
+// Where block `block` begins in the logical sectors of a disk of `format`. For example, block 0 of
+// a SYSTEM disk is at 2 * 9 * 512 = 9216, past the reserved tracks.
+long BlockAt(const DiskFormat& format, std::size_t block) {
+    return static_cast<long>(format.ReservedTracks * 9 * 512 + block * 1024);
+}
 
 Bytes Pattern(std::size_t length, int seed) {
     Bytes bytes(length);
@@ -54,8 +61,11 @@
     bool standard = false;
     int tracks = 40;
     int sides = 1;
-    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // list position -> sector &C1 + n
-    int extraSectorTrack = -1;  // gets a tenth sector, ID &41, after the others
+    // Sector IDs run from this format's first: &C1 on a DATA disk, &41 on a SYSTEM disk.
+    DiskFormat format = kCpcData;
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // list position -> first ID + n
+    // Gets a tenth sector after the others, under the other format's first ID.
+    int extraSectorTrack = -1;
     std::set<int> unformatted;  // tracks left out of an Extended image
 };
 
@@ -92,10 +102,10 @@
             }
             std::vector<int> ids;
             for (const int n : layout.order) {
-                ids.push_back(0xC1 + n);
+                ids.push_back(layout.format.FirstSectorId + n);
             }
             if (track == layout.extraSectorTrack) {
-                ids.push_back(0x41);
+                ids.push_back(layout.format.FirstSectorId == 0xC1 ? 0x41 : 0xC1);
             }
             Bytes block(256, 0);
             const std::string trackSignature = "Track-Info\r\n";
@@ -120,10 +130,11 @@
                                0x02};
                 std::copy(entry.begin(), entry.end(),
                           block.begin() + 24 + 8 * static_cast<long>(i));
-                const int n = ids[i] - 0xC1;
-                // Only IDs &C1 to &C9 on side 0 below track 40 carry raw data, from offset (track
-                // * 9 + n) * 512. For example, track 1, ID &C3 gives (9 + 2) * 512 = 5632. The
-                // extra &41 sector and every sector past track 39 or on side 1 get filler.
+                const int n = ids[i] - layout.format.FirstSectorId;
+                // Only the format's own nine IDs on side 0 below track 40 carry raw data, from
+                // offset (track * 9 + n) * 512. For example, track 1, ID &C3 of a DATA disk gives
+                // (9 + 2) * 512 = 5632. The extra sector and every sector past track 39 or on
+                // side 1 get filler.
                 if (side == 0 && track < 40 && n >= 0 && n < 9) {
                     const auto from = raw.begin() + (track * 9 + n) * 512;
                     block.insert(block.end(), from, from + 512);
@@ -150,16 +161,16 @@
     bool withHeader;
 };
 
-// Logical sectors of a disk holding `files`, placed as cpcdigi places them.
-Bytes RawDisk(const std::vector<File>& files) {
-    Bytes image(edsk::ImageSize(kCpcData));
-    edsk::CreateBlankDisk(image, kCpcData);
+// Logical sectors of a disk of `format` holding `files`, placed as cpcdigi places them.
+Bytes RawDisk(const std::vector<File>& files, const DiskFormat& format = kCpcData) {
+    Bytes image(edsk::ImageSize(format));
+    edsk::CreateBlankDisk(image, format);
     // The tests below expect the first header to load at 0x4066 and the second at 0x4066 + 20000,
     // so each file's load address follows the one before.
-    Placement placement = StartPlacement(kCpcData, 0x4066);
+    Placement placement = StartPlacement(format, 0x4066);
     for (const auto& file : files) {
         EXPECT_EQ(
-            AddFileToDisk(image, kCpcData, placement, file.data, file.name11, file.withHeader),
+            AddFileToDisk(image, format, placement, file.data, file.name11, file.withHeader),
             PlaceResult::kPlaced);
     }
     Bytes raw;
@@ -179,13 +190,21 @@
     void (*change)(Layout&);
 };
 
-TEST(ReadDiskImage, EveryLayoutOfTheSameDiskReadsAlike) {
+// Tests that hold for both of the CPC's own formats; the parameter is the disk's format.
+class ReadEitherFormat : public ::testing::TestWithParam<DiskFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(CpcFormats, ReadEitherFormat, ::testing::Values(kCpcData, kCpcSystem),
+                         [](const ::testing::TestParamInfo<DiskFormat>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(ReadEitherFormat, EveryLayoutOfTheSameDiskReadsAlike) {
     const std::vector<File> files = {
         {"SOUND-01SND", Pattern(20000, 1), true},  // two extents
         {"SOUND-02SND", Pattern(300, 2), true},
         {"LOADER  BAS", Pattern(700, 3), false},
     };
-    const Bytes raw = RawDisk(files);
+    const Bytes raw = RawDisk(files, GetParam());
     const std::vector<LayoutCase> cases = {
         {"as cpcdigi writes it", [](Layout&) {}},
         {"standard DSK", [](Layout& l) { l.standard = true; }},
@@ -193,12 +212,18 @@
         {"interleaved 2:1", [](Layout& l) { l.order = {0, 5, 1, 6, 2, 7, 3, 8, 4}; }},
         {"standard, interleaved",
          [](Layout& l) { l.standard = true, l.order = {0, 5, 1, 6, 2, 7, 3, 8, 4}; }},
-        {"a tenth sector on a used track", [](Layout& l) { l.extraSectorTrack = 1; }},
-        {"standard, a tenth sector", [](Layout& l) { l.standard = true, l.extraSectorTrack = 2; }},
+        // Counted from the reserved tracks, so the track holds file data in both formats.
+        {"a tenth sector on a used track",
+         [](Layout& l) { l.extraSectorTrack = static_cast<int>(l.format.ReservedTracks) + 1; }},
+        {"standard, a tenth sector",
+         [](Layout& l) {
+             l.standard = true;
+             l.extraSectorTrack = static_cast<int>(l.format.ReservedTracks) + 2;
+         }},
         {"unused tracks unformatted",
          [](Layout& l) {
-             // The three files fill blocks 2 to 23, logical sectors up to 47, which is track 5 at
-             // most, so these tracks hold nothing a file needs.
+             // The three files fill blocks 2 to 23, which end on track 5 of a DATA disk and on
+             // track 7 of a SYSTEM disk, so these tracks hold nothing a file needs.
              l.unformatted = {20, 25, 39};
          }},
         {"42 tracks", [](Layout& l) { l.tracks = 42; }},
@@ -208,10 +233,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
+        layout.format = GetParam();
         c.change(layout);
         const auto read = ReadDiskImage(Encode(raw, layout));
         // Asserted rather than expected, so the read-> uses below never touch a failed result.
         ASSERT_EQ(ErrorOf(read), "");
+        EXPECT_EQ(read->Format.Name, GetParam().Name);
         EXPECT_EQ(read->Container,
                   layout.standard ? edsk::Container::kStandard : edsk::Container::kExtended);
         ASSERT_EQ(read->Files.size(), files.size());
@@ -254,14 +281,60 @@
     EXPECT_EQ(withUnformatted({0}), "track 0 is unformatted, but the directory needs it");
 }
 
+// Tracks 0 and 1 of a SYSTEM disk hold neither the directory nor a file, but track 0 tells the
+// reader which format the disk has, unless the caller names it.
+TEST(ReadDiskImage, ASystemDiskNeedsTrack0OnlyToBeRecognised) {
+    // The directory is in logical sectors 18 to 21, on track 2. The file's 20,128 bytes are in
+    // blocks 2 to 21: logical sectors 22 to 61, tracks 2 to 6.
+    const Bytes data = Pattern(20000, 6);
+    const Bytes raw = RawDisk({{"SOUND   SND", data, true}}, kCpcSystem);
+    const auto withoutTracks = [&](std::set<int> tracks) {
+        Layout layout;
+        layout.format = kCpcSystem;
+        layout.unformatted = std::move(tracks);
+        return Encode(raw, layout);
+    };
+    EXPECT_EQ(ErrorOf(ReadDiskImage(withoutTracks({1, 7, 39}))), "");
+    EXPECT_EQ(ErrorOf(ReadDiskImage(withoutTracks({2}))),
+              "track 2 is unformatted, but the directory needs it");
+    EXPECT_EQ(ErrorOf(ReadDiskImage(withoutTracks({6}))),
+              "track 6 is unformatted, but SOUND.SND needs it");
+    // With no sector on track 0 the disk is taken for a DATA disk, whose directory is there.
+    EXPECT_EQ(ErrorOf(ReadDiskImage(withoutTracks({0}))),
+              "track 0 is unformatted, but the directory needs it");
+
+    const auto read = ReadDiskImage(withoutTracks({0, 1}), kCpcSystem);
+    ASSERT_EQ(ErrorOf(read), "");
+    ASSERT_EQ(read->Files.size(), 1u);
+    EXPECT_TRUE(SameBytes(data, FileData(read->Files[0])));
+}
+
+TEST_P(ReadEitherFormat, ANamedFormatMustBeTheDisksOwn) {
+    const Bytes data = Pattern(3000, 7);
+    const Bytes image =
+        Encode(RawDisk({{"SOUND   SND", data, true}}, GetParam()), {.format = GetParam()});
+    const auto read = ReadDiskImage(image, GetParam());
+    ASSERT_EQ(ErrorOf(read), "");
+    ASSERT_EQ(read->Files.size(), 1u);
+    EXPECT_TRUE(SameBytes(data, FileData(read->Files[0])));
+    // The other format's directory needs sector IDs that this disk's tracks do not list.
+    const bool isData = GetParam().FirstSectorId == 0xC1;
+    EXPECT_NE(ErrorOf(ReadDiskImage(image, isData ? kCpcSystem : kCpcData)), "");
+}
+
 // A raw disk with a hand-made directory; block b holds Pattern(1024, b).
 struct HandDisk {
     // Blocks 0 and 1, the 64-entry directory, stay 0xE5, so every entry not written by Entry reads
     // as unused.
-    HandDisk() : raw(kRawSize, 0xE5) {
-        for (std::size_t block = 2; block < 180; ++block) {
+    explicit HandDisk(const DiskFormat& diskFormat = kCpcData)
+        : format(diskFormat), raw(kRawSize, 0xE5) {
+        // Reserved tracks hold a pattern that begins with 13, a file's user number, so a reader
+        // that looked for the directory there would not find it blank.
+        const Bytes loader = Pattern(static_cast<std::size_t>(BlockAt(format, 0)), 1);
+        std::copy(loader.begin(), loader.end(), raw.begin());
+        for (std::size_t block = 2; block < BlockCount(format); ++block) {
             const Bytes data = Pattern(1024, static_cast<int>(block));
-            std::copy(data.begin(), data.end(), raw.begin() + static_cast<long>(block * 1024));
+            std::copy(data.begin(), data.end(), raw.begin() + BlockAt(format, block));
         }
     }
     // Writes directory entry `index`.
@@ -277,7 +350,8 @@
         entry[14] = static_cast<std::uint8_t>(extent / 32);
         entry[15] = static_cast<std::uint8_t>(records);
         std::copy(blocks.begin(), blocks.end(), entry.begin() + 16);
-        std::copy(entry.begin(), entry.end(), raw.begin() + static_cast<long>(index * 32));
+        std::copy(entry.begin(), entry.end(),
+                  raw.begin() + BlockAt(format, 0) + static_cast<long>(index * 32));
     }
     // The bytes a file listing these blocks should read as, cut to its length.
     Bytes Blocks(std::vector<int> blocks, std::size_t length) const {
@@ -290,10 +364,29 @@
         return bytes;
     }
     std::string Error() const { return ErrorOf(Read()); }
-    // Reads through an Extended image of 40 tracks with sectors in ID order, the default Layout.
-    base::Result<DiskContents> Read() const { return ReadDiskImage(Encode(raw, {})); }
+    // Reads through an Extended image of 40 tracks with sectors in ID order, the default Layout
+    // but for the format.
+    base::Result<DiskContents> Read() const {
+        return ReadDiskImage(Encode(raw, {.format = format}));
+    }
+    DiskFormat format;
     Bytes raw;
 };
+
+// The reserved tracks leave a SYSTEM disk nine blocks fewer, so its last is 170 and not 179.
+TEST_P(ReadEitherFormat, AFileMayUseTheLastBlockButNotTheNext) {
+    const int last = GetParam().ReservedTracks == 0 ? 179 : 170;
+    HandDisk disk(GetParam());
+    disk.Entry(0, 0, "LAST    BIN", 0, 8, {static_cast<std::uint8_t>(last)});
+    const auto read = disk.Read();
+    ASSERT_EQ(ErrorOf(read), "");
+    ASSERT_EQ(read->Files.size(), 1u);
+    EXPECT_TRUE(SameBytes(disk.Blocks({last}, 1024), read->Files[0].Contents));
+    EXPECT_EQ(read->UsedBlocks, 1u);
+
+    disk.Entry(0, 0, "LAST    BIN", 0, 8, {static_cast<std::uint8_t>(last + 1)});
+    EXPECT_NE(disk.Error(), "");
+}
 
 HandDisk SampleDirectory() {
     HandDisk disk;
